The write speed that a run gives for a destination rests on a writing time that isn't the drive's real busy time. A sync on a syncer thread counts only as far as the batch waited for it, creating a file doesn't count, and a date and sync done by one writer count again while another writer writes. Count the time in which at least one thread is creating, writing, dating, syncing or closing a copy on the drive, each moment once, and keep it in step with the bytes. People judge a slow drive by this figure. Copy results and their texts stay as they are.

The counter behind a destination's write speed is `stats->write[d]`, a pair of bytes and nanoseconds. Today three different rules feed the nanoseconds. `start_writing` and `end_writing` measure the time in which any writer is inside `write_all`. `end` measures its own stretch with a local `start` and passes it to `count`. `Writers::count_wait` passes the batch's waiting time to the same `count`. Nothing relates these three spans to each other, although they overlap whenever a destination has more than one thread at work.

The overlap between `write` and `end` is the plainest fault. Suppose writer A dates and syncs a copy from 0 to 100 ms, while writer B writes a chunk from 20 to 80 ms. `end_writing` adds 60 ms and `count` adds 100 ms, so the drive is charged 160 ms for 100 ms of work. The comment above `start_writing` promises the time any writer was writing and not the sum over writers, but that promise only holds between two writes.

The opposite fault lies in `sync_all`. A syncer takes the time of `p->file->sync()` only to set `slow_syncs`, and nothing reaches the counters. Suppose 88 MB go into the system's cache in 40 ms and the syncer then needs 400 ms to flush them, while the batch goes on with other files. The counters get 40 ms, which reads as 2200 MB/s. If the writer had synced the same copy itself, `end` would have counted the 400 ms, and the figure would be 200 MB/s. The speed therefore depends on which thread made the call.

Two smaller gaps belong to the same picture. `end_writing` adds its bytes at once but gives 0 nanoseconds while another writer is still writing, so a reading taken during overlapping writes shows bytes without their time. And if `write_all` throws, `end_writing` is never reached: `writing` stays above zero, so no later write on that destination ever brings its time in.

I want one definition for all of it: the drive is busy while at least one thread is working on it, and each such moment counts once. `BusyClock` holds that. It keeps the number of busy threads and the point up to which time has already been given out. `enter` moves that point to now only when the drive was idle. `leave` gives the time since that point and moves it on, even when other threads stay busy.

With the first example, A enters at 0 and B at 20 ms. When B leaves at 80 ms, its bytes go in together with 80 ms, and A's leaving at 100 ms adds the other 20 ms, so the total is 100 ms. In the second example the writer's 40 ms and the syncer's 400 ms follow each other, so the total is about 440 ms and the figure is 200 MB/s, whichever thread syncs.

I considered simply adding each syncer's own duration through `count`. That would be worse than today, because `kSyncers` allows eight syncs in flight, and eight overlapping syncs of 50 ms would be charged as 400 ms. Measuring sync time in a counter of its own doesn't help either, since the two figures would still have to be merged without their overlap. The merging has to happen where the time is taken, under the lane's lock.

The time is held by a scoped object, `Lane::Busy`, instead of a pair of calls. Its destructor runs when `write_all`, `create_new` or `sync` throws, so the number of busy threads always comes back down. It takes the lane's lock only for a moment at its start and its end and never holds it during the I/O. That matters in `end`, which takes the same lock while a `Busy` is alive in order to push onto `waiting_for_drive`.

The place where a `Busy` ends is important. The run may read the counters as soon as it has heard of a copy, so the time must be in before `settle` or `settle_sync` is called. In `end` the object lives in the block that closes the file, and that block finishes before the copy is settled. In `sync_all` I give it a block of its own around the sync and the close, and the settling comes after it. Closing a file thereby counts as well, which is right for a file system that hands data on at close.

`count_wait` needs care, because the batch calls it after waiting for syncs whose time is now counted by the syncers. Adding the wait as it stands would charge the same sync twice. `cover` therefore adds only the part of the wait that comes after the point already counted. If work is still in progress, it counts from that point instead of from the start of the wait, so that no earlier work is lost. If the batch waited for the last 100 ms of the 400 ms sync above, the present lines give 140 ms in all, while the new ones stay at about 440 ms.

There is one deliberate approximation in `cover`. If a wait begins while the drive is idle and a sync starts only later, the idle stretch before that sync is not added. Queued syncs should be taken up almost at once, so this is a thread's wake-up time at most, and the drive did no work in it. I prefer that to keeping a list of past spans.

A destination that was given up must still leave the run's counters alone. The `abandoned` check moves into `add`, which both `Busy` and `count_wait` call under the lock. A thread that comes back late from a stuck call then only updates the lane's own clock. A writer blocked in `lane.syncs.send` stays counted as busy, as it is inside the measured stretch today. That is harmless, since a full queue means that the syncers are at work.

While I am in these lines, the two places that sync a single copy can share one function. `sync_file` times the call, stores `slow_syncs` and gives the result through `flushed`, which keeps the text "couldn't flush to the drive: " followed by the system's own. The time compared with `kSlowSync` is still only that of the sync itself, so where a copy is synced is decided as before. In `sync_all` any exception still becomes `kOutOfMemory`, and in `end` it still leaves the function. The visible difference is in the speeds: runs whose syncs went to the syncers, or that create many small files, will show lower and truer figures.

A test should use an `Io` whose files sleep in `sync`. With several slow syncs in flight, the destination's nanoseconds should be at least one sync's length and no more than the wall time of the run. A second case should let one writer sync while another writes, and check the same upper bound. A third should throw once from `write_all` and check that later writes still add time. Finally, a `count_wait` made right after a counted sync should add almost nothing.

@@ -25,6 +25,50 @@
 constexpr std::size_t kSyncers = 8;
 constexpr std::size_t kSyncQueue = 32;
 constexpr std::uint64_t kSlowSync = 200'000;  // nanoseconds
+
+// The time in which at least one thread was busy on a drive: a moment in which several were counts
+// once, and one in which none was doesn't count. Each call gives the busy time that no earlier call
+// gave, for the caller to add up. Not locked: the lane's lock guards it.
+class BusyClock {
+ public:
+  // One more thread is busy from now on.
+  void enter() {
+    if (busy_++ == 0) counted_to_ = Clock::now();
+  }
+
+  // One thread fewer is busy. The time so far is given even while others go on, so that the bytes
+  // counted with it never run ahead of their time.
+  std::uint64_t leave() {
+    const std::uint64_t nanos = take_from(counted_to_);
+    --busy_;
+    return nanos;
+  }
+
+  // The `nanos` up to now were spent waiting for the drive: what of them comes after the time
+  // already given counts too. Work still going on is counted up to now with it.
+  std::uint64_t cover(std::uint64_t nanos) {
+    if (busy_ != 0) return take_from(counted_to_);
+    const auto waited =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(static_cast<std::int64_t>(nanos)));
+    return take_from(std::max<Clock::time_point>(Clock::now() - waited, counted_to_));
+  }
+
+ private:
+  std::uint64_t take_from(Clock::time_point from) {
+    const auto now = Clock::now();
+    counted_to_ = now;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - from).count());
+  }
+
+  std::size_t busy_ = 0;
+  Clock::time_point counted_to_;  // busy time before this was given
+};
+
+// A sync's answer as the result of the copies it was for.
+std::expected<void, std::string> flushed(const io::Status& synced) {
+  if (synced) return {};
+  return std::unexpected(fmt::format("couldn't flush to the drive: {}", synced.error().text));
+}
 
 }  // namespace
 
@@ -56,24 +100,54 @@
   bool abandoned = false;
   bool given_up = false;  // the run's own view, on the run's thread
 
-  void count(std::uint64_t bytes, std::uint64_t nanos) {
+  BusyClock busy_clock;   // under `lock`
+
+  // One thread's work on the drive while this lives: creating, writing, dating, syncing or closing
+  // a copy. The drive's writing time is the time any of its writers and syncers was at such work
+  // (not the sum over them). It must end before the copy is settled, so that the counters hold the
+  // work once the run hears of it; it also ends when the work throws. `lock` is held only for a
+  // moment at either end, never during the work.
+  class Busy {
+   public:
+    explicit Busy(Lane& lane) : lane_(lane) {
+      std::lock_guard guard(lane_.lock);
+      lane_.busy_clock.enter();
+    }
+    ~Busy() {
+      std::lock_guard guard(lane_.lock);
+      lane_.add(bytes_, lane_.busy_clock.leave());
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    // Bytes the work put into a copy, counted together with its time.
+    void wrote(std::uint64_t bytes) { bytes_ += bytes; }
+
+   private:
+    Lane& lane_;
+    std::uint64_t bytes_ = 0;
+  };
+
+  // The time the batch waited for the drive's syncs, up to now: most of it is the syncers' work
+  // and counted already, so only the rest is added.
+  void count_wait(std::uint64_t nanos) {
     std::lock_guard guard(lock);
+    add(0, busy_clock.cover(nanos));
+  }
+
+  // Under `lock`: nothing reaches the run's counters once the lane was given up.
+  void add(std::uint64_t bytes, std::uint64_t nanos) {
     if (!abandoned) stats->write[d].add(bytes, nanos);
   }
 
-  // A write's bytes, and the drive's writing time as the time any of its writers was writing
-  // (not the sum over writers).
-  void start_writing() {
-    std::lock_guard guard(lock);
-    if (writing++ == 0) writing_since = Clock::now();
-  }
-  void end_writing(std::uint64_t bytes) {
-    std::lock_guard guard(lock);
-    const std::uint64_t nanos = --writing == 0 ? nanos_since(writing_since) : 0;
-    if (!abandoned) stats->write[d].add(bytes, nanos);
-  }
-  std::size_t writing = 0;  // under `lock`
-  Clock::time_point writing_since;
+  // Syncs one copy, on a writer or a syncer alike, and notes whether that was slow enough for the
+  // next ones to be handed on. The caller's `Busy` counts the time.
+  std::expected<void, std::string> sync_file(io::WriteFile& file) {
+    const auto syncing = Clock::now();
+    const auto synced = file.sync();
+    slow_syncs.store(nanos_since(syncing) > kSlowSync);
+    return flushed(synced);
+  }
 };
 
 Writers::Writers(io::Io& io, Stats& stats, const std::vector<io::Path>& dests)
@@ -174,7 +248,7 @@
 }
 
 void Writers::count_wait(std::size_t d, std::uint64_t nanos) {
-  if (lanes_[d]) lanes_[d]->count(0, nanos);
+  if (lanes_[d]) lanes_[d]->count_wait(nanos);
 }
 
 bool Writers::start(const std::shared_ptr<Lane>& lane, std::size_t k) {
@@ -193,31 +267,19 @@
 void Writers::sync_all(std::shared_ptr<Lane> lane) {
   while (auto p = lane->syncs.receive()) {
     std::expected<void, std::string> result;
-    if (!p->group.empty()) {
-      // The copies' data went to the drive as each was written; this waits for the rest and for
-      // the file system's records of them.
+    {
+      const Lane::Busy busy(*lane);
       try {
-        if (auto synced = lane->drive_sync->sync_all(); !synced) {
-          result = std::unexpected(fmt::format("couldn't flush to the drive: {}", synced.error().text));
-        }
+        // The data of a batch's copies went to the drive as each was written; the drive's sync
+        // waits for the rest and for the file system's records of them.
+        result = p->group.empty() ? lane->sync_file(*p->file) : flushed(lane->drive_sync->sync_all());
       } catch (const std::exception&) {
         result = std::unexpected(std::string(kOutOfMemory));
       }
-      for (auto& copy : p->group) copy->settle_sync(lane->d, result);
-      continue;
-    }
-    try {
-      const auto syncing = Clock::now();
-      auto synced = p->file->sync();
-      lane->slow_syncs.store(nanos_since(syncing) > kSlowSync);
-      if (!synced) {
-        result = std::unexpected(fmt::format("couldn't flush to the drive: {}", synced.error().text));
-      }
-    } catch (const std::exception&) {
-      result = std::unexpected(std::string(kOutOfMemory));
-    }
-    p->file.reset();
-    p->copy->settle_sync(lane->d, std::move(result));
+      p->file.reset();
+    }
+    for (auto& copy : p->group) copy->settle_sync(lane->d, result);
+    if (p->copy) p->copy->settle_sync(lane->d, std::move(result));
   }
 }
 
@@ -270,7 +332,10 @@
   w.refused = false;
   w.mtime_s = m.mtime_s;
   w.mtime_ns = m.mtime_ns;
-  auto made = lane.io->create_new(m.part);  // exclusive: never replaces (5)
+  auto made = [&] {
+    const Lane::Busy busy(lane);
+    return lane.io->create_new(m.part);  // exclusive: never replaces (5)
+  }();
   if (made) {
     w.file = std::move(*made);
   } else {
@@ -284,16 +349,22 @@
   // The rest of a file whose card read failed, or that the run's stop cut short, isn't written,
   // and the file is settled at once: its end may never come (a stop leaves a full channel unfed).
   if (w.copy && (w.copy->abandoned.load() || w.copy->card_failed.load())) {
-    w.file.reset();
+    {
+      const Lane::Busy busy(lane);  // closing may still hand data to the drive
+      w.file.reset();
+    }
     if (w.result) w.result = std::unexpected(std::string(kStoppedMidFile));
     w.copy->settle(lane.d, w.result, w.refused);
     w.settled = true;
     return;
   }
   if (!w.result) return;
-  lane.start_writing();
-  auto written = w.file->write_all(m.chunk->bytes());
-  lane.end_writing(written ? m.chunk->size : 0);
+  auto written = [&] {
+    Lane::Busy busy(lane);
+    auto status = w.file->write_all(m.chunk->bytes());
+    if (status) busy.wrote(m.chunk->size);
+    return status;
+  }();
   if (!written) {
     w.result = std::unexpected(fmt::format("write failed: {}", written.error().text));
     w.refused = refuses_all(written.error());
@@ -303,7 +374,7 @@
 // The copy dated and handed to its sync, then settled as written: its sync settles on its own.
 void Writers::end(Lane& lane, const Message& m, Writing& w) {
   if (w.file) {
-    const auto start = Clock::now();
+    const Lane::Busy busy(lane);  // until the file is closed, before the copy is settled
     if (w.result && m.file->abandoned.load()) w.result = std::unexpected(std::string(kStoppedMidFile));
     if (w.result && !m.file->card_failed.load()) {
       if (auto set = w.file->set_mtime(w.mtime_s, w.mtime_ns); !set) {
@@ -331,13 +402,9 @@
       } else {
         // A drive that syncs at once (or memory) is synced here: handing the file on would cost
         // more than the sync.
-        const auto syncing = Clock::now();
-        auto synced = w.file->sync();
-        lane.slow_syncs.store(nanos_since(syncing) > kSlowSync);
-        if (!synced) w.result = std::unexpected(fmt::format("couldn't flush to the drive: {}", synced.error().text));
-      }
-    }
-    lane.count(0, nanos_since(start));
+        w.result = lane.sync_file(*w.file);
+      }
+    }
     w.file.reset();
   }
   if (!w.settled) m.file->settle(lane.d, std::move(w.result), w.refused);
